The video settings page can hide what saving will keep. A stored D3D11 or D3D12 render device leaves both device buttons unchecked, and nothing on the page names that device or says what it does. The HDR scale and bloom amount fields go on showing text such as "12abc" or an empty box, although a plain number is read from it. Please have the page name such a stored device and its effect until Vulkan or OpenGL is picked or the page is reset, and have both fields show the number read once the player leaves them or presses Enter. Stored values must stay as they are today.

The page has two spots where a control shows something other than what the settings will hold. The first is the render device. The constructor checks a button only for Vulkan or OpenGL, and its own comment says that a stored "D3D11" or "D3D12" checks neither and stays as it is. The same comment says that D3D11 starts Vulkan and D3D12 makes no game window. A player with D3D12 stored therefore sees two empty radio buttons under "Render device:" and gets no hint why no game window opens.

The second spot is the pair of number fields. `MakeNumberEdit` sets a width of three characters, and its comment says that nothing limits what is typed. `GetTextInt` reads the leading decimal number, gives 0 when there is none and clamps to the range of int. The text in the box and the number that is saved can therefore differ, and the player has no way to see it.

For the device, I want the heading above the buttons to carry the message. `DeviceLabel` already exists as a member, so the constructor, the radio group's callback and `ResetToDefaults` can all reach it. A separate notice label would need either a new member in the class declaration or a pointer captured by lambdas, and a direct call to `ResetToDefaults` could not clear it. A reused label also adds no further row to the page, which matters because the layout is meant to fit a 640 x 480 screen.

The heading text depends only on the stored type, so I put it in a small function, `DeviceHeading`, beside the other helpers. It lists every enumerator of `RenderDeviceType`, which lets a compiler that checks switches point at this place if a device is added later. Vulkan and OpenGL break out to the plain heading, because the checked button already tells the player everything. A value outside the enumeration would also get the plain heading, since I have no effect to describe for it.

The heading must not outlive its truth. When the player picks a button, the stored device is going to be replaced by the next save, so the group's `OnChanged` puts the plain heading back. That callback runs for the user's own choice, while `SetChecked` is silent. For this reason `ResetToDefaults`, which checks Vulkan through `SetChecked`, has to set the plain heading itself.

I considered checking the Vulkan button for a stored D3D11, because that is what actually starts. I reject it, because `Save` would then write Vulkan over the stored type without the player having chosen anything. In `Save`, neither branch assigns a type when both buttons are unchecked, and I keep that. The only thing I want there is a comment that ties the untouched type to the heading.

For the number fields, I want the box to show the reading at the moment the player is done with it: when the field loses the focus and when Enter is pressed. Both callbacks can share one lambda that reads `GetTextInt` and writes the result back through `SetTextInt`. Doing this on every key would fight the player, since clearing the box to type a new number would immediately put a 0 in it.

The obvious alternative is to refuse such input through the numeric mode or a maximum length. That would change which values can be entered: the comment in `MakeNumberEdit` states that typing is not limited, and a limit of three characters would rule out 1000. Showing the reading keeps every accepted text accepted. It also cannot change what is stored, because reading the canonical form of a number gives the same number again.

Two inputs show the difference. With D3D12 stored, the heading today is "Render device:" over two unchecked buttons; with the new lines it is "Render device: D3D12 is saved, but opens no game window in this build", and one click on OpenGL turns it back into "Render device:". With "12abc" typed into the HDR scale, the box today still reads "12abc" after the player moves on, although the number read is 12; with the new lines the box reads "12" as soon as the focus leaves.

Some edge cases follow from the same rule. An emptied field becomes "0", "007" becomes "7", and a number beyond the range of int becomes the nearest limit, such as 2147483647. When the text already is the plain number, the lambda leaves the field alone, because `SetText` moves the caret to the end and clears the selection, and pressing Enter on a good value should disturb neither. If a save happens while a field still has the focus, the raw text may still be in the box, but the number read from it is the same one.

The heading is longer than before when it names a device. `TextLabel` wraps its text at words, so a narrow page should break the line and not cut it, but it still has to be checked that the longer sentence looks right at 640 x 480 with the theme's font. I keep both sentences short for that reason. The comments also need care: the one about unavailable devices should say that the heading now explains the case, and the one on the number fields should describe the write-back.

A test should build the page with each of the four device types and compare the heading, which it can find as a child label. With D3D11 or D3D12 stored it should call `Select` on a button and, on a separate page, `ResetToDefaults`, and expect "Render device:" both times. It should also save without touching the buttons and expect the stored type unchanged. For the fields, it should set "12abc", an empty text and "1000", invoke `OnFocusLost` or `OnEnter`, and expect "12", "0" and "1000", with the same numbers in the settings after `Save`.

@@ -4,7 +4,9 @@
  * nests them in layouts; Save copies them back into the same settings object. The reset button
  * touches the controls alone, so a reset reaches the settings only through a later Save. Drop-down
  * positions double as enumeration values, so the item lists in the constructor, the counts in Save
- * and the enumerations must change together.
+ * and the enumerations must change together. Where a control alone would hide what Save keeps, the
+ * page says so: the device heading names a stored device that has no button, and a number field
+ * shows the number read from it once the player is done typing.
  */
 #include "launcher/videosettingspage.h"
 
@@ -20,6 +22,27 @@
 
 namespace
 {
+	// The heading over the device buttons while one of them is checked.
+	const char* const PlainDeviceHeading = "Render device:";
+
+	// The heading for the stored device. D3D11 and D3D12 have no button, so the heading names them
+	// and says what they do when a game starts; a device with a button gets the plain heading.
+	std::string DeviceHeading(RenderDeviceType stored)
+	{
+		const std::string heading = PlainDeviceHeading;
+		switch (stored)
+		{
+		case RenderDeviceType::D3D11:
+			return heading + " D3D11 is saved, which starts Vulkan in this build";
+		case RenderDeviceType::D3D12:
+			return heading + " D3D12 is saved, but opens no game window in this build";
+		case RenderDeviceType::Vulkan:
+		case RenderDeviceType::OpenGL:
+			break;
+		}
+		return heading;
+	}
+
 	TextLabel* MakeLabel(Widget* parent, const std::string& text)
 	{
 		auto* label = new TextLabel(parent);
@@ -48,11 +71,21 @@
 	}
 
 	// The number fields take three characters' width; nothing limits what is
-	// typed.
+	// typed. Leaving the field or pressing Enter replaces the text with the
+	// number that Save reads from it: "12abc" becomes "12", no text "0".
 	LineEdit* MakeNumberEdit(Widget* parent)
 	{
 		auto* edit = new LineEdit(parent);
 		edit->SetWidthInCharacters(3);
+		auto showReading = [edit]()
+		{
+			// A text that is the plain number already keeps its caret and selection.
+			int value = edit->GetTextInt();
+			if (edit->GetText() != std::to_string(value))
+				edit->SetTextInt(value);
+		};
+		edit->OnFocusLost = showReading;
+		edit->OnEnter = showReading;
 		return edit;
 	}
 
@@ -82,7 +115,10 @@
 // body.
 VideoSettingsPage::VideoSettingsPage(Widget* parent) : Widget(parent), DeviceGroup(std::make_unique<RadioGroup>())
 {
-	DeviceLabel = MakeLabel(this, "Render device:");
+	DeviceLabel = MakeLabel(this, PlainDeviceHeading);
+	// Once the player picks a button, Save replaces the stored device, so the heading stops naming
+	// it. The group is a member of the page, which makes the bare this safe.
+	DeviceGroup->OnChanged = [this](RadioButtonLabel*) { DeviceLabel->SetText(PlainDeviceHeading); };
 	VulkanButton = new RadioButtonLabel(DeviceGroup.get(), this);
 	VulkanButton->SetText("Vulkan");
 	OpenGLButton = new RadioButtonLabel(DeviceGroup.get(), this);
@@ -109,8 +145,10 @@
 
 	// Only the devices this build has are offered: a stored "D3D11" or
 	// "D3D12" checks neither button and stays as it is ("D3D11" starts
-	// Vulkan; "D3D12" makes no game window).
+	// Vulkan; "D3D12" makes no game window). Two unchecked buttons don't
+	// tell the player any of that, so the heading does.
 	const LauncherSettings::RenderDeviceSettings& settings = LauncherSettings::Get().RenderDevice;
+	DeviceLabel->SetText(DeviceHeading(settings.Type));
 	VulkanButton->SetChecked(settings.Type == RenderDeviceType::Vulkan);
 	OpenGLButton->SetChecked(settings.Type == RenderDeviceType::OpenGL);
 	VSyncCheckbox->SetChecked(settings.UseVSync);
@@ -167,6 +205,7 @@
 		settings.Type = RenderDeviceType::Vulkan;
 	else if (OpenGLButton->GetChecked())
 		settings.Type = RenderDeviceType::OpenGL;
+	// With neither button checked the stored type stays: it is the one that the heading names.
 
 	settings.UseVSync = VSyncCheckbox->GetChecked();
 	// Each count equals the number of items given to MakeDropdown. An item added there without
@@ -190,6 +229,9 @@
 {
 	VulkanButton->SetChecked(true);
 	OpenGLButton->SetChecked(false);
+	// SetChecked doesn't fire the group's OnChanged, so a heading that names a stored device is
+	// put back here.
+	DeviceLabel->SetText(PlainDeviceHeading);
 	VSyncCheckbox->SetChecked(true);
 	// Position 0 is the first item of each list: "Off", "Normal" and "D3D9".
 	AntialiasList->SetSelectedItem(0);
